When Fermer cannot clear the working folder, the player only gets VB's generic path/file access error, with no hint of which working files are still there. The error should also name the files left behind, so that someone can find and delete them.

Fermer runs closeExercise, then looks at filesLeft_. When that list is not empty, it raises error 75 through raiseWithLocation, located as "Module" and "Fermer". The error comes straight from errors::runtime, so its description is VB's fixed text for that number. At that point the Module holds the full name of every file it failed to delete, yet none of them reaches the player. A locked document and a forgotten template therefore produce the same report.

The description is the right place for the names. The number and the location say what kind of failure it is and where it arose, and a player may well branch on the number, so both stay as they are. The source is already used for the location message. Writing to a separate log would not help much, because this code reports to the player through ComError. I start from the error that errors::runtime returns, keep its number, source, help file and help context, and put the names after VB's own text, so anyone who recognises that text still finds it first.

Suppose filesLeft_ holds only C:\cours\exo.doc. The present description is VB's text, "Path/File access error". The new one is "Path/File access error: C:\cours\exo.doc". With C:\cours\base.mdb left as well, it ends in "C:\cours\exo.doc; C:\cours\base.mdb", in the order of the list. I separate the names with a semicolon because commas are more common in file names. When filesLeft_ is empty, Fermer still raises nothing.

Code that compares the whole description with VB's text would notice the difference, so I still have to check for that; comparing the number is unaffected. Quitter also reports files left behind, but its wording is a separate matter. A test should make one deletion fail, call Fermer, and check that the number is 75 and that the description starts with VB's text and contains the file's full name. A second test with two files should pin down the order and the separator.

@@ -14,6 +14,21 @@
 // from inside another's call (an event handler of the player run while Word is waited on) would
 // change Word under the running call.
 thread_local const Module* moduleRunningOnThread = nullptr;
+
+// The error for working files that could not be deleted: VB's path/file access error, its text
+// followed by the full names of the files, so that the report tells which ones are left.
+ComError filesLeftError(const std::vector<std::u16string>& filesLeft) {
+    const ComError plain = errors::runtime(errors::kPathFileAccessError);
+    std::u16string description = plain.description();
+    std::u16string_view separator = u": ";
+    for (const std::u16string& file : filesLeft) {
+        description += separator;
+        description += file;
+        separator = u"; ";
+    }
+    return ComError(plain.number(), plain.source(), std::move(description), plain.helpFile(),
+                    plain.helpContext());
+}
 }  // namespace
 
 Module::CallScope::CallScope(Module& module, std::u16string_view member) : module_(module) {
@@ -60,10 +75,10 @@
 void Module::Fermer() {
     const CallScope scope(*this, u"Fermer");
     closeExercise();
-    // The closing is complete; a working file that no clean-up could delete is reported, so
-    // that the player does not take the folder for clean.
+    // The closing is complete; a working file that no clean-up could delete is reported by its
+    // full name, so that the player does not take the folder for clean.
     if (!filesLeft_.empty())
-        raiseWithLocation(errors::runtime(errors::kPathFileAccessError), u"Module", u"Fermer");
+        raiseWithLocation(filesLeftError(filesLeft_), u"Module", u"Fermer");
 }
 
 bool Module::adoptReplacedWord(const DispatchPtr& held, std::uint32_t heldProcess) {
